The functions that follow index bounds through a path each work out for themselves which indexes an order covers. They subtract 1 from its size, although a size of 0 stands for 2^64, so the subtraction is only right because it wraps. None of these places says so. Three of the loops also repeat the same conditional on a possibly null order to get the bounds inside a place. Please state these two rules once, with the wrap explained, and have the loops read in those terms. Results must stay exactly as they are.

Five functions need the range of an `IndexOrder`: `GetReach`, `Showing`, `ShowsOnce`, `CountTries` and `ReadableCount`. Each of them spells it as `GetSize() - 1`, either as the upper end of an `IndexBounds` or as a limit in a comparison. That looks like ordinary arithmetic, but `GetSize()` returns 0 for an order of 2^64 indexes, so in that case the subtraction has to wrap to 2^64 - 1 to be correct.

The wrap is well defined for `std::uint64_t` and gives the right answer, so no result is wrong today. The weakness is that nothing at these places tells the reader that it is intended. Someone who knows that 0 means 2^64 has to stop at each one and check it again. Someone who does not know it could add a guard for size 0 that breaks the largest order. `CountTries` makes this more confusing, because a few lines above its own wrapping subtraction it does test `order->GetSize() != 0`. That test is needed there only because it protects a division.

The second awkward idiom is the conditional `order ? IndexBounds{0, order->GetSize() - 1} : place->InnerOf(*reach)`. It appears in `GetReach` and `CountTries`, and in `ShowsOnce` with `bounds` instead of `reach`. One arm is a plain `IndexBounds`, the other a `std::optional<IndexBounds>`, so the reader also has to work out the common type. The actual rule is simple: an order shows its whole range whatever the bounds outside it are, and any other place narrows the bounds through `InnerOf`. Only `GetReach` has a comment that says this.

I want three small functions in an unnamed namespace at the top of the file. `LastIndexOf` returns the greatest index of an order and carries the explanation of the wrap. `RangeOf` builds the bounds from 0 to that index. `BoundsInside` takes a place and the outer bounds and returns either the range of its order or the result of `InnerOf`. With these, each loop states what it does, and the sentinel arithmetic lives in a single function.

The more obvious home for this would be `TrafficPlace` itself, with its `InnerOf` for bounds handling an order as well. I decided against that. The header documents that overload as being for places without an order, and `IndexPath::InnerOf` carries the same condition. Widening the contract would touch a header and change what a public function promises, all for a readability gain. Local functions need no declaration elsewhere, and they use only `GetOrder`, `GetSize` and `InnerOf`, which are already public.

An order of 10 indexes shows that the values do not move. Today `GetReach` assigns `IndexBounds{0, 9}` for it, and `BoundsInside` returns `RangeOf`, which is also 0 to 9. For an order of size 0, the present expression gives 0 - 1, which is 2^64 - 1, so the bounds cover all 64-bit indexes. `LastIndexOf` performs the same subtraction on the same type and gives the same number. In `Showing`, `left` starts with the same bounds in both cases.

The comparisons need the same care, because their strictness matters. In `ShowsOnce`, bounds from 0 to 9 over an order of 10 have a difference of 9, and 9 > 9 is false, so the loop goes on. Bounds from 0 to 10 have a difference of 10, and the function returns false. I keep the strict comparison and replace only its right side with `LastIndexOf(*order)`. For size 0 the right side is the greatest 64-bit number, so no difference can exceed it, which is correct because no bounds can be wider than 2^64 indexes.

`ReadableCount` has a subtle case that I must not simplify away. With an order of 10, a count of 10 becomes `kAll` and a count of 9 becomes 0. With size 0, a count of `kAll` is not greater than the last index, since both are 2^64 - 1, so the separate test `count == kAll` is what keeps it at `kAll`. I keep both tests and give their combination a name, `coversAll`, so that the assignment reads like the comment above it.

In `CountTries` and `ReadableCount` the order pointer is then needed only in the branch where it is not null, so I can declare it in the `if` condition. The step in `CountTries` that looks at rounds has to stay ahead of the new assignment to `reach`, because it divides the bounds around the order, not those inside it. If an order of 100 surrounds an order of 10, `reach->last` is 99 when the inner one is handled, so `multiply` receives 9 both now and afterwards. The test for size 0 stays too, since dividing by it would be undefined.

The audit reader relies on `ShowsOnce`, `CountTries` and `GetReach`, and the traffic plan relies on `CountTries` and `ReadableCount`, so their signatures and results have to stay as they are. Tests worth having would pin the boundaries: bounds exactly as wide as an order and one index wider for `ShowsOnce`, counts of 9 and 10 over an order of 10 for `ReadableCount`, and an order of size 0 for both and for `GetReach`. All of these should pass before the change as well as after it.

@@ -13,6 +13,32 @@
 #include <numeric>
 
 namespace zor::common::detail {
+
+namespace {
+
+/// The greatest index of an order, which is also its greatest position. A size of 0 stands for
+/// 2^64; the subtraction then wraps to 2^64 - 1, which is the greatest index of that order too.
+std::uint64_t LastIndexOf(const IndexOrder& order) noexcept
+{
+    return order.GetSize() - 1;
+}
+
+/// All indexes of an order, which are also all of its positions.
+IndexBounds RangeOf(const IndexOrder& order) noexcept
+{
+    return {0, LastIndexOf(order)};
+}
+
+/// Bounds of the inner indexes that a place shows within outer bounds. Nothing if there are none.
+std::optional<IndexBounds> BoundsInside(const TrafficPlace& place, const IndexBounds& outer) noexcept
+{
+    // An order scatters its indexes, so any of its range may be shown, whatever the bounds outside
+    // it are.
+    if (const IndexOrder* const order = place.GetOrder()) return RangeOf(*order);
+    return place.InnerOf(outer);
+}
+
+} // namespace
 
 /// How many outer indexes below one are the part's.
 std::uint64_t TrafficPlace::CountBelow(std::uint64_t outer) const noexcept
@@ -97,9 +123,7 @@
 {
     std::optional<IndexBounds> reach = IndexBounds{};
     for (const std::shared_ptr<const TrafficPlace>& place : mPlaces) {
-        const IndexOrder* const order = place->GetOrder();
-        // An order shows positions 0 to size - 1, whatever the bounds outside it are.
-        reach = order ? IndexBounds{0, order->GetSize() - 1} : place->InnerOf(*reach);
+        reach = BoundsInside(*place, *reach);
         if (!reach) return reach;
     }
     return reach;
@@ -142,7 +166,7 @@
     const IndexOrder& order = *place.GetOrder();
     const Divisor size(order.GetSize());
     std::optional<std::uint64_t> best;
-    IndexBounds left = {0, order.GetSize() - 1};
+    IndexBounds left = RangeOf(order);
     // Each index of the order's range that shows inner is found in turn, lowest first. Its
     // position recurs every size outer indexes, and the best such position within the bounds is
     // kept. At most kMaxTries are made.
@@ -182,8 +206,8 @@
     for (const std::shared_ptr<const TrafficPlace>& place : mPlaces) {
         const IndexOrder* const order = place->GetOrder();
         // Bounds wider than an order's size take a position twice, so that index is shown twice.
-        if (order && bounds->last - bounds->first > order->GetSize() - 1) return false;
-        bounds = order ? IndexBounds{0, order->GetSize() - 1} : place->InnerOf(*bounds);
+        if (order && bounds->last - bounds->first > LastIndexOf(*order)) return false;
+        bounds = BoundsInside(*place, *bounds);
         // Empty bounds show nothing, so nothing is shown more than once.
         if (!bounds) return true;
     }
@@ -202,14 +226,14 @@
     if (!mHasOrder) return 1;
     bool isInOrder = false;
     for (const std::shared_ptr<const TrafficPlace>& place : mPlaces) {
-        const IndexOrder* const order = place->GetOrder();
-        if (order) { // rounds of the outermost one need no tries
+        // Rounds of the outermost order need no tries.
+        if (const IndexOrder* const order = place->GetOrder()) {
             // An inner order is gone through once for each of its rounds within the bounds around
-            // it, which is reach->last / size + 1 times.
+            // it, which is reach->last / size + 1 times. With a size of 2^64 that is once.
             if (isInOrder && order->GetSize() != 0) multiply(reach->last / order->GetSize());
             isInOrder = true;
         }
-        reach = order ? IndexBounds{0, order->GetSize() - 1} : place->InnerOf(*reach);
+        reach = BoundsInside(*place, *reach);
         if (!reach) return 1;
     }
     // Within the innermost bounds, an index may repeat once per distance.
@@ -221,11 +245,11 @@
 {
     std::uint64_t count = inner;
     for (auto place = mPlaces.rbegin(); place != mPlaces.rend(); ++place) {
-        const IndexOrder* const order = (*place)->GetOrder();
-        if (order) {
+        if (const IndexOrder* const order = (*place)->GetOrder()) {
             // Unless the count covers every position of the order, the readable ones are scattered
             // over its range, so the count drops to 0.
-            count = count == kAll || count > order->GetSize() - 1 ? kAll : 0;
+            const bool coversAll = count == kAll || count > LastIndexOf(*order);
+            count = coversAll ? kAll : 0;
         } else if (count != kAll) {
             // The outer index of inner index count bounds the outer indexes whose inner ones all
             // lie below count; past 2^64 it becomes kAll.
